The calculator list tests repeat themselves in ways that hide what each case says. Every figure check in the VAT table appends its own value text, and the expected value is still reported as raw bytes. The square, root and sum checks give no readable value. The square and root checks also dereference optionals without first checking that they hold a value. The check mark table wraps each command in its own lambda. Please make decimal mismatches readable on both sides, report a missing square or root as an ordinary failure, and let the command table simply name its commands. Keep every existing check as strict as it is.

The file compares Decimal values in three tests, and each does it a little differently. The figures table uses EXPECT_EQ against D(...) and streams ToString() of the actual value after it, five times over. The square and root test and the test of the Microsoft mode use EXPECT_EQ with no text at all. The repetition is a symptom: the tests have no single way to say that a decimal should have a given value, so each check either builds its own message or does without one.

The streamed text is there because Decimal declares no printer or stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the multiply case, where 0.225 should show as 0.23. If the VAT came out as 0.22, the present check would print two byte dumps and then 0.22 on its own. The expected 0.23 would not appear as a number, so I would have to look it up in the table. For list.Sum() against D("8"), both values would be bytes only.

The square and root checks have a second weakness. Both figures are std::optional, and the calculator leaves them empty when they cannot be taken. The present lines write *f.square and *f.root directly. If a regression left the square of 16 empty, the dereference would be undefined behaviour, and the test might crash or compare garbage. The check of the root of 2 has the same problem through f.root->ToString(). A test should fail cleanly in exactly this situation.

I want one small helper, DecimalIs, that takes the actual figure and the expected text and returns a ::testing::AssertionResult. It compares with the same operator== and reads the expectation through the same D, so what passes and what fails does not move. On a mismatch it names both values as text. With the 0.22 example the failure reads: is "0.22", expected "0.23". The checks then become EXPECT_TRUE(DecimalIs(f.vat, c.vat)), and the streamed suffixes have no reason to exist.

A second overload takes const std::optional<Decimal>&. It reports a missing figure as has no value, expected "256", and otherwise hands the contained Decimal to the first overload. Overload resolution is safe here: a plain Decimal matches the first overload exactly and would need a user-defined conversion for the second, while an optional does not convert to a Decimal at all. So f.sum, list.Sum() and f.square each reach the overload I intend without a cast at the call.

The obvious alternative is a PrintTo for Decimal, in the manner of the one the tests already have for QString. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace db. Defining it in one test file is fragile, because other test files in the same program could instantiate the printer for Decimal without seeing it, and that breaks the one definition rule. A shared header would avoid that, but it goes beyond this file. A helper in the anonymous namespace keeps the effect local.

The check of 1.41 needs care. Decimal compares by value whatever the scale, so DecimalIs would accept 1.410 as well as 1.41. The present line compares the text, and that pins the two decimals which the test sets out to show. I therefore keep the ToString() comparison and put ASSERT_TRUE(f.root.has_value()) in front of it. An empty root then ends the test with a clear message before the arrow operator is reached.

For the empty list, comparing with Decimal() and comparing with the text "0" are the same check, since both are the value zero and the scale does not matter. The comment there explains why the dereference is sound, which stops being relevant once nothing is dereferenced. I replace it with what the check actually says: both figures are present and 0. The negative sum keeps its EXPECT_FALSE on the root, because there the absence is the expected outcome.

The command table has its own repetition. Every row wraps one member call in [](CalculatorList& l) { ... }, and five of the nine rows spell out the same wrapper around UncheckMinAndMax. The reader has to pick the one meaningful name out of the lambda syntax. A row should hold the case name, the entries, the command and the expected marks, and the command can be the member itself.

A plain pointer to member of type void (CalculatorList::*)() would almost do, but DeleteUnchecked returns an int, the number of entries it removed, so it does not fit that type. std::function<void(CalculatorList&)> accepts a pointer to member, calls it on its argument and discards any result. That covers all the commands in the table, and the call c.command(list) stays valid as written. It costs one include of <functional>. The count from DeleteUnchecked is discarded by the present lambda too, so the case checks just as much as before.

To see that a row behaves the same, take min and max with the entries 5, -2 and 9. Today the lambda calls l.UncheckMinAndMax() on the fresh list, and the marks must be true, false, false. With &CalculatorList::UncheckMinAndMax in the row, the std::function invokes the same member on the same list, and the expected marks are unchanged. The empty row also works, because the member is called on a list without entries just as the lambda does now.

I do not need new test cases, since this is a change to how the tests state their expectations. What has to hold is that each present expectation survives: five figures per row in the VAT table, the squares and roots, the sums 8 and 7, and the marks of the nine command rows. The only added condition is that the root of 2 must be present, and the present line already relies on that. The failure text is worth confirming once by temporarily breaking an expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "../frame/TempHome.h"
 #include "LogLines.h"
@@ -21,6 +22,21 @@
 // Builds expected values with Decimal's own text reader rather than ReadNumber, so an expectation
 // does not share the reading that ListOf uses for the entries.
 Decimal D(const char* text) { return Decimal::FromText(QString::fromLatin1(text)); }
+
+// Whether a figure has the value of the expected text, whatever its scale. A failure names both
+// values as text, where EXPECT_EQ would print the bytes of the two Decimals.
+::testing::AssertionResult DecimalIs(const Decimal& figure, const char* expected) {
+    if (figure == D(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is \"" << figure.ToString().toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// The same for a figure that can be missing: a missing one is a failure and is not dereferenced.
+::testing::AssertionResult DecimalIs(const std::optional<Decimal>& figure, const char* expected) {
+    if (!figure.has_value())
+        return ::testing::AssertionFailure() << "has no value, expected \"" << expected << "\"";
+    return DecimalIs(*figure, expected);
+}
 
 // A list of entries, the top first; a "~" before a value leaves it unchecked ("~50").
 CalculatorList ListOf(const std::vector<const char*>& values) {
@@ -188,20 +204,20 @@
         // In "vat included" the VAT of 25.00 is a fifth of 125 and is taken off, leaving 100.00.
         // In "vat included of 99.99" the division gives 19.998, which is rounded half up to 20.00,
         // and the counterpart is 79.99.
-        EXPECT_EQ(f.sum, D(c.sum)) << f.sum.ToString().toStdString();
+        EXPECT_TRUE(DecimalIs(f.sum, c.sum));
         // The count is compared as text, so the whole table can hold its expectations as strings.
         EXPECT_EQ(QString::number(f.count), QString::fromLatin1(c.count));
         // In "third average", 30.01 / 3 = 10.0033… is shown as 10.00. The VAT of 30.01 / 4 =
         // 7.5025 becomes 7.50, and 37.5125 becomes 37.51.
-        EXPECT_EQ(f.average, D(c.average)) << f.average.ToString().toStdString();
+        EXPECT_TRUE(DecimalIs(f.average, c.average));
         // In "divide", 150 / 4 = 37.50, then 9.375 shows as 9.38 and 46.875 as 46.88. In
         // "multiply", 0.30 * 3 = 0.90, then 0.225 shows as 0.23 and 1.125 as 1.13; all of these
         // round half up.
-        EXPECT_EQ(f.calculation, D(c.calculation)) << f.calculation.ToString().toStdString();
+        EXPECT_TRUE(DecimalIs(f.calculation, c.calculation));
         // When the calculation is shown but comes to 0, as with number 0 or an unreadable number,
         // the VAT and counterpart stay 0 as well rather than falling back to the sum.
-        EXPECT_EQ(f.vat, D(c.vat)) << f.vat.ToString().toStdString();
-        EXPECT_EQ(f.counterpart, D(c.counterpart)) << f.counterpart.ToString().toStdString();
+        EXPECT_TRUE(DecimalIs(f.vat, c.vat));
+        EXPECT_TRUE(DecimalIs(f.counterpart, c.counterpart));
         // The label follows vatIncluded alone: "empty list" has VAT included and keeps "eks. mva"
         // although every figure is 0.
         EXPECT_EQ(f.counterpartLabel, QString::fromLatin1(c.label));
@@ -213,53 +229,49 @@
 TEST(CalculatorListTest, SquareAndRootOfTheSum) {
     const CalculatorSettings s;
     CalculatorFigures f = ListOf({"16"}).Figures(s);
-    EXPECT_EQ(*f.square, D("256"));
-    EXPECT_EQ(*f.root, D("4"));
+    EXPECT_TRUE(DecimalIs(f.square, "256"));
+    EXPECT_TRUE(DecimalIs(f.root, "4"));
     f = ListOf({"2"}).Figures(s);
+    ASSERT_TRUE(f.root.has_value());
     EXPECT_EQ(f.root->ToString(), QString("1.41"));
     // A negative sum has no root: neither figure is shown.
     f = ListOf({"-9"}).Figures(s);
     EXPECT_FALSE(f.root.has_value());
     // An empty list shows 0, not the last list's figures.
     f = ListOf({}).Figures(s);
-    // On an empty list both optionals hold a zero Decimal, so dereferencing them is sound here.
-    EXPECT_EQ(*f.square, Decimal());
-    EXPECT_EQ(*f.root, Decimal());
+    // Both figures are present and 0, not missing.
+    EXPECT_TRUE(DecimalIs(f.square, "0"));
+    EXPECT_TRUE(DecimalIs(f.root, "0"));
 }
 
 TEST(CalculatorListTest, CommandsOnTheCheckMarks) {
     const struct {
         const char* name;
         std::vector<const char*> entries;
-        // Captureless lambdas in the table convert to plain function pointers.
-        void (*command)(CalculatorList&);
+        // A member of the list, called on the case's list. std::function discards a result, so
+        // DeleteUnchecked with its count fits beside the commands that return nothing.
+        std::function<void(CalculatorList&)> command;
         std::vector<bool> checks;
     } cases[] = {
-        {"min and max",
-         {"5", "-2", "9"},
-         [](CalculatorList& l) { l.UncheckMinAndMax(); },
-         {true, false, false}},
+        {"min and max", {"5", "-2", "9"}, &CalculatorList::UncheckMinAndMax, {true, false, false}},
         // The first of equal values wins.
         {"equal values",
          {"3", "9", "3", "9"},
-         [](CalculatorList& l) { l.UncheckMinAndMax(); },
+         &CalculatorList::UncheckMinAndMax,
          {false, false, true, true}},
         // No value above 0: the top entry is the largest.
         {"all negative",
          {"-1", "-5", "-3"},
-         [](CalculatorList& l) { l.UncheckMinAndMax(); },
+         &CalculatorList::UncheckMinAndMax,
          {false, false, true}},
-        {"one entry", {"4"}, [](CalculatorList& l) { l.UncheckMinAndMax(); }, {false}},
-        {"empty", {}, [](CalculatorList& l) { l.UncheckMinAndMax(); }, {}},
-        {"invert",
-         {"1", "~2", "3"},
-         [](CalculatorList& l) { l.InvertChecks(); },
-         {false, true, false}},
-        {"none", {"1", "~2"}, [](CalculatorList& l) { l.CheckNone(); }, {false, false}},
-        {"all", {"~1", "~2"}, [](CalculatorList& l) { l.CheckAll(); }, {true, true}},
+        {"one entry", {"4"}, &CalculatorList::UncheckMinAndMax, {false}},
+        {"empty", {}, &CalculatorList::UncheckMinAndMax, {}},
+        {"invert", {"1", "~2", "3"}, &CalculatorList::InvertChecks, {false, true, false}},
+        {"none", {"1", "~2"}, &CalculatorList::CheckNone, {false, false}},
+        {"all", {"~1", "~2"}, &CalculatorList::CheckAll, {true, true}},
         {"delete unchecked",
          {"~1", "2", "~3", "4"},
-         [](CalculatorList& l) { l.DeleteUnchecked(); },
+         &CalculatorList::DeleteUnchecked,
          {true, true}},
     };
     // Each case builds a fresh list, so no command's marks carry over. In "min and max" the -2 and
@@ -279,12 +291,12 @@
     CalculatorList list;
     list.Add(D("3"), false);
     list.Add(D("5"), false);
-    EXPECT_EQ(list.Sum(), D("8"));
+    EXPECT_TRUE(DecimalIs(list.Sum(), "8"));
     list.Add(D("7"), true);
     // A new entry stores the entry text of its value, not the value itself.
     EXPECT_EQ(list.entries().front().text, EntryText(D("7")));
     EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(list.Sum(), D("7"));
+    EXPECT_TRUE(DecimalIs(list.Sum(), "7"));
     EXPECT_EQ(list.Clear(), 3);
     EXPECT_TRUE(list.isEmpty());
 }
